The challenge, ranking, instance and event scene tests check only some labels of the rows they draw. The second opponent's rank and name, the second instance's name and the second event's title and time are not checked, so a panel that repeats the first row's values would still pass. Please check these rows by all the plain labels the tests already know. Also check that opponents keep their texts after a record-only message, and that a new instance or event list replaces the earlier rows. A failure should say which row and label is wrong.

These tests feed a server message to a panel, take the active rows of a list and compare some of their labels. The row count is always asserted, but the label checks are uneven. The first opponent is checked for power, guild, rank and name, while the second is checked only for power and guild. In the ranking, the first row has no rank check and the second has no power check. The instance list checks the name of its first row only, and so does the event list for title and time.

That leaves a plausible class of defect uncovered. These panels fill several rows from one message, so a typical mistake is to write a value to the wrong row or to reuse the value of the previous entry. A test that looks at a given label on only one of two rows cannot notice this.

The opponents give a concrete example. The message carries an entry "7" and an entry "9". Suppose the panel wrote the first name on both rows. The present lines read "战力:3500" and "帮会:恒山" from the second row, both of which are right, and the test passes although that row shows "姓名:岳不群". With the new lines the same row is also expected to read "姓名:仪琳" and "排名:第9名", so the check fails, and its message contains "opponent 9, name".

The obvious fix is to add the missing EXPECT_EQ lines one at a time. I decide against that because the uneven coverage probably comes from that style: each label costs a full line with its own find() and text() calls, and it is hard to see which labels of which row are left out. If a row's labels stand together as one table, a gap is visible at a glance.

So I introduce a small free function, expectTexts, which takes a name for the row, the row's node and a list of pairs of path and expected text. It sits next to me() in the anonymous namespace, since it needs nothing from the fixture. It uses EXPECT_EQ and goes on after a mismatch, so one run shows all the wrong labels of a row.

Moving a check into a shared function has a known cost: the failure is reported on the line inside that function and not on the line of the test. That is why the row name is a parameter and why the row and the path are both streamed into the message. A path that leads to no node is reported separately as a missing label, because comparing the text of an invalid node would hide the real cause behind a text mismatch.

The opponents are worth checking twice. The second "tiaozhan" message has no "data", and the comment there says that it must leave the opponents in place. Today that is only a count of 2, which two blanked or redrawn rows would also satisfy. I put the two opponent tables in a local lambda, call it after each message, and use SCOPED_TRACE to tell the two calls apart.

The same comment says that a field the message leaves out keeps its earlier text, with the name as the example. The message leaves out top_num as well, so I also expect "top/value" to still read "12名". I place these two record checks before the ASSERT_EQ on the row count, so that a wrong count does not keep them from running.

In the ranking, the title of the second row stays outside the table, because it arrives wrapped in colour markup and is checked with contains(). I do not know the exact text that the markup turns into, so I leave that check as it is. The other labels of both rows go into tables, with "战力:900" and "第1名" following the formats that the neighbouring checks already expect.

The cultivation ranking reuses rows from the power ranking, and the test already expects the reused row to have no old portrait. For that check to mean much, a portrait must have been drawn before. I therefore expect picture "5" on the second power row, the icon its message sends, in the same node that is later expected to be empty. The reused row is also checked for rank, name and title: the title must read "无称号", because its entry sends "0", and leftover text from an earlier row would show there.

The instance test opens the panel a second time with a single instance, but it only uses that to try the close button. If rows of the first list survived, nothing would fail at that point. I add a count of 1 and the name check before the click. Fuben::Close empties the list, and entering probably goes through it, so one row is the expected result whether the old rows go on entering or when the new list arrives.

For the events, both rows get their title and time, the two buttons of the first event are compared as a list with the existing texts() helper, and the second event is expected to show no buttons. The last point matters because its "buts" array is empty, and buttons that ended up in the wrong row would otherwise go unnoticed.

The final event check counts one row after closing and says that closing keeps the rows until the next list, but no next list follows. I send one with two events. If the kept row stayed, the count would be 3 instead of 2. The window must be active again, and the two rows must show the new titles and times, so the kept "x" row cannot pass for one of them.

No existing expectation is lost: each comparison that moves into a table keeps its path and text, and the count of opponents becomes an ASSERT_EQ because the rows are indexed right after it. I include <initializer_list> and <utility> directly, since the table type names both templates. The one thing I infer rather than know is that all ranks use the same "第…名" format; the checks for rank 2 here and for the opponent at rank 7 make that very likely.

@@ -1,5 +1,8 @@
 // The challenge, instance and event panels on the real scene.
 #include "GuildScene.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,23 @@
 // Searches from InIt::pve_me at the time of the call, so a check after a new message reads what
 // the panel shows then.
 ui::Node me(const char* path) { return InIt::pve_me.find(QString::fromLatin1(path)); }
+
+// The texts a row shows: the path of each label under the row, and what it must read.
+using Texts = std::initializer_list<std::pair<const char*, QString>>;
+
+// Checks each label in turn and goes on after a mismatch. A failure is reported on a line in
+// here, not in the test, so its message names the row and the label.
+void expectTexts(const char* row, const ui::Node& node, Texts expected)
+{
+    for (const auto& [path, text] : expected) {
+        const ui::Node label = node.find(QString::fromLatin1(path));
+        if (!label) {
+            ADD_FAILURE() << row << " has no label " << path;
+            continue;
+        }
+        EXPECT_EQ(label.text(), text) << row << ", " << path;
+    }
+}
 
 TEST_F(ActivityScene, ChallengeRecordCountersAndOpponents)
 {
@@ -27,12 +47,21 @@
 
     QList<ui::Node> rows = shown(InIt::pve_list);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].find("zhanli").text(), QStringLiteral("战力:???"));
-    EXPECT_EQ(rows[0].find("party").text(), QStringLiteral("帮会:无"));
-    EXPECT_EQ(rows[0].find("top").text(), QStringLiteral("排名:第7名"));
-    EXPECT_EQ(rows[0].find("name").text(), QStringLiteral("姓名:岳不群"));
-    EXPECT_EQ(rows[1].find("zhanli").text(), QStringLiteral("战力:3500"));
-    EXPECT_EQ(rows[1].find("party").text(), QStringLiteral("帮会:恒山"));
+    // Both rows in full, so that a value drawn on the wrong row fails.
+    const auto expectOpponents = [](const char* when, const QList<ui::Node>& opponents) {
+        SCOPED_TRACE(when);
+        expectTexts("opponent 7", opponents[0],
+                    {{"top", QStringLiteral("排名:第7名")},
+                     {"name", QStringLiteral("姓名:岳不群")},
+                     {"party", QStringLiteral("帮会:无")},
+                     {"zhanli", QStringLiteral("战力:???")}});
+        expectTexts("opponent 9", opponents[1],
+                    {{"top", QStringLiteral("排名:第9名")},
+                     {"name", QStringLiteral("姓名:仪琳")},
+                     {"party", QStringLiteral("帮会:恒山")},
+                     {"zhanli", QStringLiteral("战力:3500")}});
+    };
+    expectOpponents("after the message with data", rows);
     EXPECT_EQ(rows[1].find("head/head").pictureName(), QStringLiteral("3"));
     // The commands carry the rank of the row: the challenge button of the first sends 7, the
     // portrait of the second sends 9.
@@ -50,8 +79,11 @@
     EXPECT_TRUE(me("yuanbao/receive").get("enabled").toBool());
     // A message without "data" must leave the opponents in place, and a field it leaves out, such
     // as the name, keeps its earlier text.
-    EXPECT_EQ(shown(InIt::pve_list).size(), 2);
     EXPECT_EQ(me("name/value").text(), QStringLiteral("令狐冲"));
+    EXPECT_EQ(me("top/value").text(), QStringLiteral("12名"));
+    rows = shown(InIt::pve_list);
+    ASSERT_EQ(rows.size(), 2);
+    expectOpponents("after the message without data", rows);
 }
 
 TEST_F(ActivityScene, RankingsByPowerAndCultivation)
@@ -70,11 +102,17 @@
     EXPECT_EQ(InIt::pve_top.find("me/top/value").text(), QStringLiteral("暂未上榜"));
     QList<ui::Node> rows = shown(InIt::top_list);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].find("zhanli").text(), QStringLiteral("战力:???"));
-    EXPECT_EQ(rows[0].find("name").text(), QStringLiteral("【青龙会】乙"));
-    EXPECT_EQ(rows[0].find("title").text(), QStringLiteral("无称号"));
-    EXPECT_EQ(rows[1].find("name").text(), QStringLiteral("丙"));
-    EXPECT_EQ(rows[1].find("top").text(), QStringLiteral("第2名"));
+    expectTexts("power rank 1", rows[0],
+                {{"top", QStringLiteral("第1名")},
+                 {"name", QStringLiteral("【青龙会】乙")},
+                 {"title", QStringLiteral("无称号")},
+                 {"zhanli", QStringLiteral("战力:???")}});
+    expectTexts("power rank 2", rows[1],
+                {{"top", QStringLiteral("第2名")},
+                 {"name", QStringLiteral("丙")},
+                 {"zhanli", QStringLiteral("战力:900")}});
+    // The portrait that must be gone when the next ranking reuses these rows.
+    EXPECT_EQ(rows[1].find("head/head").pictureName(), QStringLiteral("5"));
     // Checked with contains() because the title arrives wrapped in colour markup.
     EXPECT_TRUE(rows[1].find("title").text().contains(QStringLiteral("剑圣")));
     rows[1].find("head").click();
@@ -90,7 +128,12 @@
     EXPECT_EQ(InIt::pve_top.find("me/top/value").text(), QStringLiteral("第3名"));
     rows = shown(InIt::top_list);
     ASSERT_EQ(rows.size(), 1) << "the earlier rows went back to the pool";
-    EXPECT_EQ(rows[0].find("zhanli").text(), QStringLiteral("修为:1200"));
+    // In full again: a reused row must not keep a text of the power ranking either.
+    expectTexts("cultivation rank 3", rows[0],
+                {{"top", QStringLiteral("第3名")},
+                 {"name", QStringLiteral("丁")},
+                 {"title", QStringLiteral("无称号")},
+                 {"zhanli", QStringLiteral("修为:1200")}});
     EXPECT_TRUE(rows[0].find("head/head").pictureName().isEmpty()) << "a reused row keeps no old portrait";
     rows[0].find("head").click();
     EXPECT_EQ(sent(), QStringList{"stats score 3"});
@@ -114,7 +157,8 @@
     EXPECT_FALSE(InIt::mLayout.activeSelf());
     QList<ui::Node> rows = shown(fuben->mList);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].find("name").text(), QStringLiteral("桃花岛"));
+    expectTexts("first instance", rows[0], {{"name", QStringLiteral("桃花岛")}});
+    expectTexts("second instance", rows[1], {{"name", QStringLiteral("黑木崖")}});
     // Choosing a row is a toggle change, not a click, and it sends the command that asks for the
     // details.
     rows[1].setOn(true);
@@ -132,6 +176,9 @@
 
     // Entering has closed the panel, so it is opened again to try the close button as well.
     message(R"({"fuben_list":[{"name":"桃花岛","cmd":"fuben look taohua"}]})");
+    rows = shown(fuben->mList);
+    ASSERT_EQ(rows.size(), 1) << "no row of the first list is left";
+    expectTexts("instance after reopening", rows[0], {{"name", QStringLiteral("桃花岛")}});
     fuben->mClose.click();
     EXPECT_FALSE(fuben->mFuben.activeSelf());
     EXPECT_TRUE(InIt::mLayout.activeSelf());
@@ -149,11 +196,16 @@
     EXPECT_TRUE(huodong->mWindow.activeSelf());
     QList<ui::Node> rows = shown(huodong->mContent);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].find("k/name").text(), QStringLiteral("剿匪"));
-    EXPECT_EQ(rows[0].find("k/time").text(), QStringLiteral("20:00-21:00"));
+    expectTexts("first event", rows[0],
+                {{"k/name", QStringLiteral("剿匪")},
+                 {"k/time", QStringLiteral("20:00-21:00")}});
+    expectTexts("second event", rows[1],
+                {{"k/name", QStringLiteral("科举")},
+                 {"k/time", QStringLiteral("全天")}});
+    EXPECT_TRUE(shown(rows[1].find("but")).isEmpty()) << "the buttons belong to the first event";
     const QList<ui::Node> buts = shown(rows[0].find("but"));
     ASSERT_EQ(buts.size(), 2);
-    EXPECT_EQ(buts[1].text(), QStringLiteral("详情"));
+    EXPECT_EQ(texts(buts), (QStringList{QStringLiteral("参加"), QStringLiteral("详情")}));
     // The button that keeps the window is pressed first, because the other one closes it.
     buts[1].click();
     EXPECT_EQ(sent(), QStringList{"huodong look 1"});
@@ -170,6 +222,19 @@
     huodong->mClose.click();
     EXPECT_FALSE(huodong->mWindow.activeSelf());
     EXPECT_EQ(shown(huodong->mContent).size(), 1) << "closing keeps the rows until the next list";
+
+    // That next list opens the window again and takes the place of the kept row.
+    message(R"({"huodong":[{"text":"比武","title":"论剑","time":"19:00-20:00","buts":[]},
+                           {"text":"护送","title":"押镖","time":"12:00-13:00","buts":[]}]})");
+    EXPECT_TRUE(huodong->mWindow.activeSelf());
+    rows = shown(huodong->mContent);
+    ASSERT_EQ(rows.size(), 2) << "the kept row is gone";
+    expectTexts("first event of the next list", rows[0],
+                {{"k/name", QStringLiteral("论剑")},
+                 {"k/time", QStringLiteral("19:00-20:00")}});
+    expectTexts("second event of the next list", rows[1],
+                {{"k/name", QStringLiteral("押镖")},
+                 {"k/time", QStringLiteral("12:00-13:00")}});
 }
 
 } // namespace
